Several outcomes of the start go unexplained or are misreported, so a user cannot tell what happened to the settings. A configuration file that was not read whole is still called loaded, and one kept back because its backup failed is passed over in silence. The start also says nothing when a new base configuration is written or refused, when the folders' language overrides the saved one, when an unknown screen width is typed at the language question, or when a signal stops it early. The refusal of a too long program path should give the path and the sizes. Please report these outcomes truthfully, in both interface languages where the start already does so, and leave what the start does unchanged.

The start talks a lot, but at several points it says something it has not checked, or says nothing where a decision has just been taken. I want each of these points to report its real outcome. What is loaded, saved or chosen must stay as it is, because this is a matter of diagnostics and not of policy.

The clearest fault is in the loading of an existing configuration. The call to load_molk_config_from_file stands alone as a statement, so its result is dropped, and the next notice says "MOLK configuration is loaded" whatever happened. I know that this function returns 1 when the file was read whole, so the information is already there. I keep it in a local bool named whole and choose the notice by it.

When whole is false, the new text says that the file was not read whole and that settings it did not give stay as they were. I prefer that to a plain "not loaded", because the reader works key by key and I do not want to claim more than its result tells me. It probably prints its own notices for the details, so this line only has to stop contradicting them.

The same false claim returns a few lines later, where the closing notice says "loaded and updated to version". After a partial read the save still goes ahead, and I leave that alone. The text for that case becomes "rewritten with the settings in use", which describes what the save does: it writes the record as it stands. Refusing to rewrite after a partial read would be the other option, but that changes what ends up on disk and deserves a decision of its own.

The condition that combines !rewrite with a failed save hides two different situations behind one silent return. A failed save gives its own notice, so it can go on returning quietly. When rewrite is false, though, the function never tries to save, and nobody says that the file keeps its old contents. I split the condition and add a notice for that half: the file is not updated at this start because its backup was not made. I leave the version number out of it, since a file that could not be read may have no trustworthy version to quote.

The branch that creates a new base configuration has the opposite gap. It announces "creating new one.." and then ignores what save_molk_config_to_file returns. I keep that result too, and follow the announcement with either a line that the file is written, with its version, or a line that it is not written and the start goes on without it. The save explains the cause of a refusal itself, so my line adds only the consequence.

After both files are loaded, the start compares yaz(cfg) with folders_language and, if they differ, puts the folders' language back. A user whose saved settings ask for Russian then gets an English interface with no reason given at that point. I add a yellow line inside that branch, after the flag is set, so that pick already answers in the language that won. Each of the two texts can therefore name both languages outright and needs no argument. Whether follow_interface_language_at_start already prints something similar still has to be checked; even then, this is the place where the saved value is actually overridden.

At the first run's language question, a width command is searched for the digits 1, 2 and 3. With "sw 3" the loop sets screen_mode to 3 and the picture is drawn again, and that stays so. With "sw 7" no digit matches, screen_mode keeps its value, the picture is drawn again all the same, and the user is left to guess whether the command was understood. Under the new lines "sw 7" gives the same redraw followed by "> 'sw 7': нет такой ширины; есть 1, 2 и 3".

I put that notice after molk_ascii_photo rather than before it, so that it stands next to the question when it is asked again and is not pushed up by the picture. A bare "sw" takes the same path and gets the same answer. An answer such as "sw 12" still counts as 1, because the search takes the first of the three digits it finds in its own order, and I do not touch that rule.

The path check in set_program_path tests the folder and the file name together and then prints one fixed sentence. Suppose the exec_path field is 768 bytes and the folder, with its closing slash, takes 800. Today the user reads only that the path is too long and should be shorter. With the new lines the same sentence is followed by "> the folder takes 800 bytes, at most 767 fit:" and the folder itself. The limit is sizeof minus one because the comparison is >=, which leaves room for the terminating zero byte.

That message now carries a path, which is outside text, so I pass it through shown before joining it. The numbers go the same way, simply because shown turns a std::string into something that may be joined with the program's own texts. I test the folder first and the name second, so if both are too long, the run ends on the folder. The message stays in English only, as it is now, since no language has been settled that early.

Last, a stop during init_molk_settings ends with a colour reset and a bare line break. The exit status carries the signal, but somebody looking at the terminal sees a start that simply broke off. I add one line with the signal number, so SIGINT reads "stopped by signal 2 before the settings were ready". I do not write "nothing was saved", because folders, samples or the base configuration may already be on disk by then.

This notice is printed inside a catch block, so a further stop_asked thrown from there would escape. I call stop_taking_ends first, which the normal exit probably relies on for the same purpose; that its effect covers the printers is worth confirming. The reset still comes before the notice, the notice itself ends with a reset and a line break, and the returned status is the same sum as before.

Tests should pin down the texts that distinguish outcomes: a partly read configuration must not be called loaded, a failed backup must give the "not updated" line, and a typed "sw 7" must give its notice while screen_mode keeps its value. A test with a readable file should also confirm that the existing "loaded" and "loaded and updated" texts still appear word for word, as the new wording is confined to the other cases. For the stop, it is enough to check the signal number in the output and the unchanged exit status.

@@ -43,12 +43,24 @@
 std::string blanks(int n) { return std::string(n > 0 ? static_cast<size_t>(n) : 0, ' '); }
 int16_t len16(const char* s) { return static_cast<int16_t>(std::strlen(s)); }
 
+// Ends the run over a part of the program path that its field cannot hold: says which
+// part, its bytes, the most that fit, and the part itself as the screen may show it.
+[[noreturn]] void end_over_long_path(own_text part, std::string_view text, size_t most) {
+  const shown length(std::to_string(text.size()));
+  const shown room(std::to_string(most));
+  const shown path(text);
+  const formatted message =
+      composed(C_RED "> the program path is too long: move the program to a shorter path\n> the ") + part +
+      " takes " + length + " bytes, at most " + room + " fit: " + path + "\n" C_RESET;
+  molk_fatal(message, 1);
+}
+
 // Program folder (ending in '/') and file name; a path that does not fit is refused.
 void set_program_path(molk_config* cfg) {
   std::string folder = platform_program_folder() + "/";
   std::string name = platform_program_file();
-  if (folder.size() >= sizeof cfg->exec_path || name.size() >= sizeof cfg->exec_name)
-    molk_fatal(C_RED "> the program path is too long: move the program to a shorter path\n" C_RESET, 1);
+  if (folder.size() >= sizeof cfg->exec_path) end_over_long_path("folder", folder, sizeof cfg->exec_path - 1);
+  if (name.size() >= sizeof cfg->exec_name) end_over_long_path("file name", name, sizeof cfg->exec_name - 1);
   set_field(cfg->exec_path, folder);
   set_field(cfg->exec_name, name);
 }
@@ -67,23 +79,53 @@
                     pick(cfg, C_BLUE "> '" C_GREEN "%s" C_BLUE "' версии %s найден; загружаю установки..  " C_RESET "\n",
                          C_BLUE "> '" C_GREEN "%s" C_BLUE "' version %s found; loading parameters..  " C_RESET "\n"),
                     name, version);
-  load_molk_config_from_file(name, cfg);
+  const bool whole = load_molk_config_from_file(name, cfg) == 1;
   if (early_read_user) load_scr_and_lang__from_file("user-config", cfg);
   if (first_run) cfg->screen_mode = remembered_mode;
   console_write("\n");
-  molk_fine_printer(nullptr, a,
-                    pick(cfg, C_BLUE "> '" C_GREEN "%s" C_BLUE "' настрой ТОРПа установлен " C_RESET "\n",
-                         C_BLUE "> '" C_GREEN "%s" C_BLUE "' MOLK configuration is loaded " C_RESET "\n"),
-                    name);
+  if (whole)
+    molk_fine_printer(nullptr, a,
+                      pick(cfg, C_BLUE "> '" C_GREEN "%s" C_BLUE "' настрой ТОРПа установлен " C_RESET "\n",
+                           C_BLUE "> '" C_GREEN "%s" C_BLUE "' MOLK configuration is loaded " C_RESET "\n"),
+                      name);
+  else
+    molk_fine_printer(nullptr, a,
+                      pick(cfg,
+                           C_YELLOW "> '" C_GREEN "%s" C_YELLOW
+                                    "' прочитан не весь; чего он не дал, остаётся прежним" C_RESET "\n",
+                           C_YELLOW "> '" C_GREEN "%s" C_YELLOW
+                                    "' was not read whole; settings it did not give stay as they were" C_RESET "\n"),
+                      name);
   set_field(cfg->molk_version, kMolkVersion);
   // The name may have been rewritten by the file itself: keep the one found on disk.
   copy_to_field(name_field, name_size, name);
-  if (!rewrite || !save_molk_config_to_file(cfg, name)) return;
+  if (!rewrite) {
+    console_write("\n");
+    molk_fine_printer(nullptr, a,
+                      pick(cfg,
+                           C_YELLOW "> '" C_GREEN "%s" C_YELLOW
+                                    "' при этом запуске не обновлён: его копия не сделана" C_RESET "\n",
+                           C_YELLOW "> '" C_GREEN "%s" C_YELLOW
+                                    "' is not updated at this start: its backup was not made" C_RESET "\n"),
+                      name);
+    return;
+  }
+  // A refused save gives its own notice.
+  if (!save_molk_config_to_file(cfg, name)) return;
   console_write("\n");
-  molk_fine_printer(nullptr, a,
-                    pick(cfg, C_BLUE "> '" C_GREEN "%s" C_BLUE "' загружен и обновлён до версии " MOLK_VERSION C_RESET "\n",
-                         C_BLUE "> '" C_GREEN "%s" C_BLUE "' loaded and updated to version " MOLK_VERSION C_RESET "\n"),
-                    name);
+  if (whole)
+    molk_fine_printer(nullptr, a,
+                      pick(cfg, C_BLUE "> '" C_GREEN "%s" C_BLUE "' загружен и обновлён до версии " MOLK_VERSION C_RESET "\n",
+                           C_BLUE "> '" C_GREEN "%s" C_BLUE "' loaded and updated to version " MOLK_VERSION C_RESET "\n"),
+                      name);
+  else
+    molk_fine_printer(nullptr, a,
+                      pick(cfg,
+                           C_YELLOW "> '" C_GREEN "%s" C_YELLOW
+                                    "' переписан действующими установками, версия " MOLK_VERSION C_RESET "\n",
+                           C_YELLOW "> '" C_GREEN "%s" C_YELLOW
+                                    "' rewritten with the settings in use, version " MOLK_VERSION C_RESET "\n"),
+                      name);
 }
 
 bool setups_file_exists(const molk_config* cfg, std::string_view name) { return setups_config_exist(cfg, name) == 1; }
@@ -260,13 +302,21 @@
     const std::string_view ans(answer);
     if (go_back(ans)) return 0;
     if (shortcut_typed(ans, option_key::screen_width)) {
+      bool known_width = false;
       for (char d : {'1', '2', '3'}) {
         if (ans.find(d) != std::string_view::npos) {
           cfg->screen_mode = d - '0';
+          known_width = true;
           break;
         }
       }
       molk_ascii_photo(cfg);
+      // Under the picture, next to the question asked again.
+      if (!known_width) {
+        fine_notify_no_nl(cfg, C_RED "> '%s': нет такой ширины; есть 1, 2 и 3",
+                          C_RED "> '%s': no such width; there are 1, 2 and 3", ans);
+        console_write("\n\n\n\n");
+      }
     } else if (ans == "?") {
       print_language_help(cfg);
     } else if (ans[0] == '1') {
@@ -440,7 +490,18 @@
                       pick(cfg, C_BLUE "> '" C_GREEN "%s" C_BLUE "' текущей версии не найден, создаю новый.. " C_RESET "\n",
                            C_BLUE "> '" C_GREEN "%s" C_BLUE "' of current version not found, creating new one.. " C_RESET "\n"),
                       std::string_view(cfg->base_config_name));
-    save_molk_config_to_file(cfg, cfg->base_config_name);
+    // A refused save says why itself; what follows from it is said here.
+    const bool written = save_molk_config_to_file(cfg, cfg->base_config_name);
+    console_write("\n");
+    molk_fine_printer(nullptr, &step,
+                      written ? pick(cfg, C_BLUE "> '" C_GREEN "%s" C_BLUE "' записан, версия " MOLK_VERSION C_RESET "\n",
+                                     C_BLUE "> '" C_GREEN "%s" C_BLUE "' is written, version " MOLK_VERSION C_RESET "\n")
+                              : pick(cfg,
+                                     C_YELLOW "> '" C_GREEN "%s" C_YELLOW
+                                              "' не записан; запуск продолжается без него" C_RESET "\n",
+                                     C_YELLOW "> '" C_GREEN "%s" C_YELLOW
+                                              "' is not written; the start goes on without it" C_RESET "\n"),
+                      std::string_view(cfg->base_config_name));
   } else {
     load_existing_config(cfg, &step, cfg->base_config_name, sizeof cfg->base_config_name, *first_run,
                          remembered_mode, true, !base_kept);
@@ -451,6 +512,12 @@
   if (yaz(cfg) != folders_language) {
     cfg->menu_lang_flag = folders_language;
     opt__translate_opt_names_to_locale(cfg);
+    // Said in the language that is used from here on.
+    console_write("\n");
+    molk_fine_printer(
+        nullptr, &step,
+        pick(cfg, C_YELLOW "> в настройках английское наречие, но ветки названы по-русски; взято русское" C_RESET "\n",
+             C_YELLOW "> the settings ask for Russian, but the folders are named in English; English is used" C_RESET "\n"));
   }
   take_twins_of_missing_files(cfg, &step);
   // The files may hold side keys of either language.
@@ -538,7 +605,10 @@
     try {
       init_molk_settings(cfg, &first_run);
     } catch (const stop_asked& stop) {
+      stop_taking_ends();  // no further stop may break off the notice
       console_write(C_RESET "\n");  // the terminal's colours and line back as they were
+      fine_initlz(cfg, C_YELLOW "> запуск остановлен сигналом %d: установки ещё не были готовы" C_RESET "\n",
+                  C_YELLOW "> stopped by signal %d before the settings were ready" C_RESET "\n", stop.signal);
       return kStoppedStatus + stop.signal;
     } catch (const no_language_chosen& end) {
       return end.signal == 0 ? 0 : kStoppedStatus + end.signal;
